The rows of sheetHasShellRules are trusted blindly. A row with no text after the bar passes whatever the sheet declares, a row without a bar reads past the split parts, text after a second bar is ignored, and text with spaces can never match. Such rows should be handled properly. A failure should also say which selector is concerned and whether any rule names it.

sheetHasShellRules_data splits each row at every bar and takes parts[0] and parts[1] without looking at how many parts there are. The test then asks whether declarations contains holds, ignoring case. That works for a well-formed row such as "QProgressBar::chunk|10px", but nothing guards against a row that is written badly, and the worst of those mistakes looks like success.

The row "QProgressBar::chunk|" shows this. Under the present lines holds is an empty string, and every string contains the empty string, so the row passes and checks nothing. With the bar left out, "QProgressBar::chunk" gives a list of one element, so parts[1] is out of range: that is an assertion in a debug build and undefined behaviour otherwise. With a second bar, "QProgressBar::chunk|10px|5px" is checked for 10px only, and the 5px is silently dropped. I want the first two to fail with the message that the row names no text, and the third to look for "10px|5px" as a whole, so that the extra part is no longer ignored.

QString::section fits the splitting better than a check on the size of the list. It returns an empty string for a field that does not exist, so a missing bar and a missing text become the same case, and taking everything from the first bar onwards loses nothing. I prefer to reject the empty values in the test function rather than in the data function, because the failure is then reported against the row that caused it while the other rows still run. An empty selector gets its own check in the same place, since it cannot name a rule either.

Spaces need care as well. The test removes spaces from the declarations but not from holds, so a row asking for "0 10px" can never match, even if the sheet says exactly that. Removing the spaces from holds gives both sides the same form. This has to come before the check for an empty text, otherwise a text made only of spaces would become empty after the check and pass for any rule.

The last gap is in the failure message. If no rule names the selector, declarations stays empty and the failure prints an empty description, which is also what a rule with an empty body gives. A flag set where the selector matches separates the two cases, and the final message can carry the selector next to its declarations. The flag cannot make a sound row fail: when nothing matches, declarations is empty and a non-empty holds is not found in it, so such a row already fails today. A row like "QProgressBar::chunk|10px" still yields the same selector and the same text, and it is still compared without regard to case.

@@ -241,9 +241,10 @@
                              "#scanmiddle|#f2f2f2",
                              "QHeaderView::section|#0271b8",
                              "QProgressBar::chunk|10px"}) {
-        // Each row is a selector and a text its declarations must contain, split at the bar.
-        const QStringList parts = QString(rule).split('|');
-        QTest::newRow(rule) << parts[0] << parts[1];
+        // Each row is a selector and a text its declarations must contain, split at the first bar.
+        // A row without a bar leaves the text empty, which sheetHasShellRules rejects.
+        const QString row(rule);
+        QTest::newRow(rule) << row.section('|', 0, 0) << row.section('|', 1);
     }
 }
 
@@ -251,11 +252,17 @@
 {
     QFETCH(QString, selector);
     QFETCH(QString, holds);
+    // The declarations are searched with their spaces removed, so the text must lose its own too.
+    holds.remove(' ');
+    // Every string contains the empty one, so a row without a text would pass for any rule.
+    QVERIFY2(!selector.isEmpty(), "The row names no selector");
+    QVERIFY2(!holds.isEmpty(), "The row names no text to look for");
     QString bare = sheet_;
     // The non-greedy pattern removes each comment on its own, and DotMatchesEverythingOption lets
     // it remove comments that span lines.
     bare.remove(QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption));
     QString declarations;
+    bool named = false;
     // Each chunk before a closing brace is one rule; its selector list, before the opening brace,
     // is split at commas, so a rule naming several selectors counts for each of them.
     for (const QString &rule : bare.split('}', Qt::SkipEmptyParts)) {
@@ -264,13 +271,17 @@
             each = each.trimmed();
         }
         if (selectors.contains(selector)) {
+            named = true;
             // Declarations of every rule naming the selector are joined with spaces removed, so a
             // value such as 12px is found even when written with spaces in the sheet.
             declarations += rule.section('{', 1).remove(' ');
         }
     }
+    // A selector that no rule names is told apart from one whose rules lack the text.
+    QVERIFY2(named, qPrintable(QString("No rule names %1").arg(selector)));
     // Case is ignored, so #282D31 in a row matches #282d31 in the sheet.
-    QVERIFY2(declarations.contains(holds, Qt::CaseInsensitive), qPrintable(declarations));
+    QVERIFY2(declarations.contains(holds, Qt::CaseInsensitive),
+             qPrintable(QString("%1 declares: %2").arg(selector, declarations)));
 }
 
 QTEST_MAIN(ResourcesTest)
